The download tests do not show that `--slot` decides where a script goes, and the cases for a bad `--slot` or `--run` value name a script that is never created. Cover a download into slot 1 of an empty module, and have those bad values refused for a script that exists.

`UsageErrors` passes `x.scir` to `vtx download` together with `--slot 3` and `--run twice`. The test never creates that file; it is a bare relative name. As far as I know, `vtx` also treats a missing script as a usage error, with the same exit code as a bad option value. If so, these two cases would pass even if the value of `--slot` or `--run` were not checked at all, because the missing file alone would produce the expected result.

The remedy is to write a small valid script into the fixture's `dir` and name that in both cases. With `{"download", "x.scir", "--slot", "3"}` there are two possible reasons for a refusal; with the path that `dir.write` returns, the 3 is the one thing wrong. `UsageErrors` starts no stand-in in these lines, so a value that slipped through would probably end in the failure for a port that does not respond, which has a different exit code. I keep the values 3 and `twice` as they are, since the weakness lies in the file name and not in the values.

The accepted side of `--slot` needs a case as well. A download without the option into an empty module probably goes to slot 0, so asking for slot 0 there cannot tell an obeyed option from an ignored one. Asking for slot 1 can: an ignored option would print `Script downloaded into slot 0`, while the test expects `Script downloaded into slot 1`. I use a module with nothing in it so that the outcome does not depend on an earlier download or activation, and for that reason I prefer a separate test to more steps in an existing one.

The printed line alone could repeat the argument while the script went elsewhere. The test therefore also activates slot 1 and reads `device status`, whose first 16 characters must be `Active Script: 1`. I leave out a download into a slot that is already active, because how the tool treats that still has to be checked. The script is `main() { }`, which has no errors that could stop the download before the slot matters.

@@ -303,10 +303,13 @@
 }
 
 TEST_F(DeviceCommands, UsageErrors) {
+    // The script exists and is valid, so that a download below is refused for its option's value
+    // and not for a missing file.
+    const std::string script = dir.write("x.scir", "main() { }\n");
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"at"}, {"at", "-p", "0", "AT"}, {"at", "-b", "1200", "AT"}, {"device"}, {"device", "jump"},
              {"device", "activate", "2"}, {"device", "status", "--startup"}, {"device", "delete"},
-             {"download"}, {"download", "x.scir", "--slot", "3"}, {"download", "x.scir", "--run", "twice"},
+             {"download"}, {"download", script, "--slot", "3"}, {"download", script, "--run", "twice"},
              {"at", "AT+GMM", "AT"}}) {
         ProcessResult r = vtx(args);
         // The label uses the first two arguments, since the command alone does not tell the cases
@@ -357,6 +360,19 @@
     r = vtx({"device", "delete", "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "No Script To Delete\n");
+}
+
+// --slot decides where the script goes: on an empty module the tool would take slot 0 by itself, so
+// slot 1 shows that the option is obeyed.
+TEST_F(DeviceCommands, DownloadGoesIntoTheSlotAskedFor) {
+    auto m = modsim();
+    const std::string script = dir.write("s.scir", "main() { }\n");
+    const ProcessResult r = vtx({"download", "--slot", "1", script});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Script downloaded into slot 1\n");
+    EXPECT_EQ(vtx({"device", "activate", "1"}).out, "Script In Slot: 1 Activated\n");
+    // 16 is the length of "Active Script: 1".
+    EXPECT_EQ(vtx({"device", "status"}).out.substr(0, 16), "Active Script: 1");
 }
 
 TEST_F(DeviceCommands, DeviceFailureMessages) {
